When the server answers a request with a message of the wrong type, the failure text says only "unexpected answer from the server". It should also say what kind of message arrived, so that a misbehaving server can be diagnosed from the error alone. Failed requests and status answers keep their present texts.

`describe` turns an `SftpAnswer` into the text of a failure. A request that got no answer returns `a.failure`, and a `StatusMsg` returns its status text, followed by the server's message if there is one. Any other body falls through to the fixed string "unexpected answer from the server". At that point `a.body` still holds the alternative that arrived, but the text drops this information. A handle, a block of data and a set of attributes therefore all read the same, although they point to quite different faults in the server.

I want to keep the existing sentence as a prefix and append the kind of message after a colon. Callers in the download and upload code pass the result of `describe` on as failure text, and the remote replacement code puts its own prefix before it, so a longer string fits wherever the present one goes. Naming the kind inside `describe` serves them together, whereas changing the callers would repeat the same mapping. I choose `std::visit` over a chain of `std::get_if` tests because a new alternative in `sftp::Body` then fails to compile until it has a name, instead of silently getting the wrong one. This also means that `StatusMsg` needs a name, even though `describe` returns before it could be used.

Take an answer with `ok` true whose body is a `DataMsg` where something else was expected. Today it gives "unexpected answer from the server"; afterwards it gives "unexpected answer from the server: file data". With an `AttrsMsg` the present text is identical, while the new one ends in "file attributes". I name only the kind and leave out the contents, because handles and file data are raw bytes that do not belong in an error message.

A test should pin the full text for each of the five kinds other than a status. It should also confirm that a failed request still returns `failure` unchanged, and that a status with a message still reads as the status text, a colon and the message. Any check elsewhere that compares the old sentence for exact equality would have to be found first; one that looks for it as a substring still passes.

@@ -27,6 +27,23 @@
 }
 void fail_short(std::string_view path, std::uint64_t got, std::uint64_t size) { fail_io(short_text(path, got, size)); }
 
+namespace {
+
+// Names the kind of message an answer holds, never its contents: those may be raw bytes.
+std::string_view answer_kind(const sftp::Body& body) {
+    struct Kind {
+        std::string_view operator()(const sftp::StatusMsg&) const { return "a status"; }
+        std::string_view operator()(const sftp::HandleMsg&) const { return "a handle"; }
+        std::string_view operator()(const sftp::DataMsg&) const { return "file data"; }
+        std::string_view operator()(const sftp::NameMsg&) const { return "a list of names"; }
+        std::string_view operator()(const sftp::AttrsMsg&) const { return "file attributes"; }
+        std::string_view operator()(const sftp::ExtendedReplyMsg&) const { return "an extended reply"; }
+    };
+    return std::visit(Kind{}, body);
+}
+
+}  // namespace
+
 std::string describe(const SftpAnswer& a) {
     if (!a.ok) return a.failure;
     if (auto* s = std::get_if<sftp::StatusMsg>(&a.body)) {
@@ -34,7 +51,7 @@
         if (!s->message.empty()) text += ": " + s->message;
         return text;
     }
-    return "unexpected answer from the server";
+    return "unexpected answer from the server: " + std::string(answer_kind(a.body));
 }
 
 asio::awaitable<SftpAnswer> ask(const std::shared_ptr<SftpClient>& c, const Encode& encode) {
